The frame rate and clock overlays assume a wide view. A host's window or the small settings preview can be narrower than the two texts together. The clock is then printed over the frame rate, or starts left of the view and loses its hours. Make both overlays readable in narrow views: use the smaller default font when the overlay font does not fit on one row, and put the clock above the frame rate when that is still too wide. The clock must not start outside the view. The layout must not jump as the digits change. Views with room for both must look as they do now.

DrawOverlays prints two texts on the bottom row with m_OverlayFont. The frame rate starts at x = 10, and the clock is right-aligned so that it ends 10 units before the right edge. Each block looks only at its own setting. Neither knows whether the other text is there, and nothing compares the measured clock width with viewWidth. On a full-screen view that is harmless, because the two texts sit in opposite corners.

The trouble starts when the view is narrow. A screensaver host may resize its window at any time, and the settings preview is small. The font's name ends in 54, so its characters are probably about 54 pixels high, and a clock in the form "hh : mm : ss" then takes a couple of hundred pixels. The clock's x is viewWidth minus textWidth minus 10, which has no lower bound.

Some example widths make this concrete; the real advances come from the font files. Suppose the overlay font measures 200 for the frame rate and 220 for the clock. In a view 400 wide, the frame rate covers 10 to 210 and the clock starts at 400 - 220 - 10 = 170, so they overlap by 40 pixels. In a view 152 wide, the clock starts at -78 and its leading digits are cut off.

A second font is already at hand. Create loads m_DefaultFont right next to m_OverlayFont, and DrawOverlays does not use it. It is probably the smaller of the two, but I don't want to rely on that. The layout therefore measures both and takes the default font only when its row really is narrower. If it failed to load, the overlay font stays.

The order of preference is simple. If the shown texts fit on one row in the overlay font, nothing changes. If they do not, the narrower font is chosen. If even that font's row is wider than the view, the clock moves up by the font's height. Screen space has its origin at the bottom-left, so a larger y is higher, and the frame rate keeps its place at y = 0.

I considered stacking the two texts in the overlay font before trying the smaller one. That keeps the large letters, but two rows of them cover a good part of a small picture, and the flight is what people want to see. Scaling the glyphs is not possible either, because IFont offers no scale. Choosing between the two loaded fonts is the least intrusive option.

The decision must not depend on the digits of the moment. With a proportional font the clock's width can change every second, and the frame rate gains a character when it passes 100. If the fit were tested on the actual texts, a view close to the limit would switch fonts back and forth. I therefore measure sample texts: "FPS: 000.0" for the frame rate and FormatClock(0, 0, 0) for the clock. The layout then depends on the fonts, the view width and which overlays are shown.

A sample is an approximation. A zero may not be the widest digit in every font, and a rate of 1000 or more has one more digit than the sample. The row therefore includes a gap of 20 pixels between the texts, which also keeps them visibly apart. The cost is that a view where the texts just fit today, with less than that gap between them, moves to the smaller font. I accept that, since texts that nearly touch are hard to read anyway.

With the same example widths and a default font measuring 80 and 90 with a height of 16, the overlay font's row needs 20 + 200 + 220 + 20 = 460. At 400 wide that fails, while the default font's row needs 210 and fits, so both texts stay at y = 0 and the clock starts at 300. At 152 wide, 210 is too much as well, so the clock goes to y = 16 and starts at 52. At 1920 wide, the clock starts at 1690 in the overlay font under both the old and the new rule.

One case remains after the font choice: a view too narrow even for the clock alone. There I clamp its x to the 10-pixel margin. The text then runs out of the right side and loses its seconds, which is better than losing the hours. The clamp cannot affect a view with room, because there the right-aligned position is already at or beyond the margin.

The layout has to know whether a clock will really be drawn, so the text is built before anything is placed. At present a null result from localtime makes the function return after the frame rate has been printed. I move the time lookup into a helper that returns an empty string in that case, and an empty text counts as no clock. The frame rate is still drawn, and it is then laid out as if it were alone. The immediate copy of the library's shared result moves along with it.

Both blocks repeat the same projection, blending and colour calls around one print. Since both must now use the chosen font, I put that sequence into one helper and keep the values: white at 0.75 alpha, with blending switched off afterwards. The frame rate is formatted with snprintf and the same "FPS: %4.1f" format, then passed to Print. Printf on the font is declared to format and then Print, so the result is the same. The default font's colour is now set here too; any other code printing with it should be setting its own colour, which still has to be checked.

Everything fits in file-local helpers. DrawOverlays keeps its signature and still gets only the view width, and Render already reads that width each frame, so a resized window gets a new layout on its next frame. The extra cost is a few MeasureText calls per frame while an overlay is on. With both overlays off, the function returns before measuring anything.

A test with a stub font of fixed advances should pin the three layouts at widths just around the limits: a row exactly as wide as the view stays on one row, and one pixel less changes the layout. It should also cover the clock alone in a narrow view, which must stay at y = 0, a missing default font, and the clamp to x = 10. Finally, it should check that changing the time or the frame rate at a fixed width changes neither the font nor the row.

@@ -3,7 +3,8 @@
  * appended data archive, seeds the generator, shows the loading screen while the scene loads and
  * picks the first camera path. Render draws each frame: it updates the engine, stops on mouse
  * movement, moves the flight or tour camera, draws the scene, the fade and the overlays, and
- * handles captures, tour shots and benchmark counting. The engine service pointers set by
+ * handles captures, tour shots and benchmark counting. Overlays too wide for one row of the view
+ * change to the default font, then to two rows. The engine service pointers set by
  * CreateEngine are shared by every method. Destroy releases and clears them, and Render returns
  * false once the engine is gone. A benchmark is followed by a short profiled phase before the run
  * ends.
@@ -51,10 +52,81 @@
 const char* const kDefaultFont = "data/fonts/default.fnt";
 const char* const kOverlayFont = "data/fonts/Agency FB_54.fnt";
 
+// The overlay texts stay this many pixels away from the view's left and right edges.
+constexpr float kOverlayMargin = 10.0f;
+// The least space between the frame rate and the clock while they share a row.
+constexpr float kOverlayGap = 20.0f;
+// The frame rate the layout makes room for, whatever the current one is.
+const char* const kSampleFPS = "FPS: 000.0";
+
 // Processor time of the whole process (every thread) in seconds.
 double GetProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 void ApplyOverlayProjection(IRenderer& r) { r.SetProjection(PROJ_ORTHOGRAPHIC, 0, 0, 0.01, 1000.0, -1.0, -1.0); }
+
+// How the overlays are drawn in a view of a given width.
+struct sOverlayLayout {
+    IFont* font = nullptr;
+    // 0 on the bottom row; the font's height when the clock goes above the frame rate.
+    float clockY = 0.0f;
+};
+
+// The width of one row holding the shown overlays, margins included. Sample texts are measured, so
+// the layout does not jump when the digits change.
+float MeasureOverlayRow(const IFont& font, bool showFPS, bool showClock) {
+    float width = 2.0f * kOverlayMargin;
+    if (showFPS) {
+        width += font.MeasureText(kSampleFPS);
+    }
+    if (showClock) {
+        width += font.MeasureText(FormatClock(0, 0, 0).c_str());
+    }
+    if (showFPS && showClock) {
+        width += kOverlayGap;
+    }
+    return width;
+}
+
+// Keeps the preferred font while its row fits the view. Otherwise the narrower font is taken, and
+// the clock moves to a second row when that font's row does not fit either. `fallback` may be null.
+sOverlayLayout ChooseOverlayLayout(IFont* preferred, IFont* fallback, bool showFPS, bool showClock, float viewWidth) {
+    sOverlayLayout layout;
+    layout.font = preferred;
+    float rowWidth = MeasureOverlayRow(*preferred, showFPS, showClock);
+    if (rowWidth > viewWidth && fallback) {
+        const float fallbackWidth = MeasureOverlayRow(*fallback, showFPS, showClock);
+        if (fallbackWidth < rowWidth) {
+            layout.font = fallback;
+            rowWidth = fallbackWidth;
+        }
+    }
+    if (rowWidth > viewWidth && showFPS && showClock) {
+        layout.clockY = static_cast<float>(layout.font->GetHeight());
+    }
+    return layout;
+}
+
+// The local time as the clock overlay shows it; empty when the C library cannot tell it.
+std::string GetClockText() {
+    const std::time_t now = std::time(nullptr);
+    // The process draws on one thread: the C library's shared result is safe to use.
+    const std::tm* clock = std::localtime(&now);
+    if (!clock) {
+        return std::string();
+    }
+    // The result is copied at once, before anything else can reuse the library's buffer.
+    const std::tm local = *clock;
+    return FormatClock(local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Prints one overlay text in translucent white over the frame.
+void PrintOverlay(IRenderer& r, IFont& font, float x, float y, const char* text) {
+    ApplyOverlayProjection(r);
+    r.SetBlendFunc(BF_SRC_ALPHA, BF_INV_SRC_ALPHA);
+    font.SetColor(1.0f, 1.0f, 1.0f, 0.75f);
+    font.Print(x, y, text);
+    r.SetBlendFunc(BF_NONE, BF_NONE);
+}
 
 } // namespace
 
@@ -116,6 +188,7 @@
     loadingScreen.OnProgress(0.0f);
 
     m_Camera = CreateFlightCamera(width, height);
+    // The default font also serves the overlays in views too narrow for the overlay font.
     m_DefaultFont = m_Renderer->CreateFont(kDefaultFont);
     m_OverlayFont = m_Renderer->CreateFont(kOverlayFont);
 
@@ -386,32 +459,27 @@
     if (!m_OverlayFont) {
         return;
     }
+    const cSettingsRecord& settings = GetSettings().GetRecord();
+    const std::string clockText = settings.showClock ? GetClockText() : std::string();
+    const bool showFPS = settings.showFPS;
+    const bool showClock = !clockText.empty();
+    if (!showFPS && !showClock) {
+        return;
+    }
     IRenderer& r = *m_Renderer;
-    const cSettingsRecord& settings = GetSettings().GetRecord();
-    if (settings.showFPS) {
-        ApplyOverlayProjection(r);
-        r.SetBlendFunc(BF_SRC_ALPHA, BF_INV_SRC_ALPHA);
-        m_OverlayFont->SetColor(1.0f, 1.0f, 1.0f, 0.75f);
-        m_OverlayFont->Printf(10.0f, 0.0f, "FPS: %4.1f", m_Engine->GetFPS());
-        r.SetBlendFunc(BF_NONE, BF_NONE);
-    }
-    if (settings.showClock) {
-        const std::time_t now = std::time(nullptr);
-        // The process draws on one thread: the C library's shared result is safe to use.
-        const std::tm* clock = std::localtime(&now);
-        if (!clock) {
-            return;
-        }
-        // The result is copied at once, before anything else can reuse the library's buffer.
-        const std::tm local = *clock;
-        const std::string text = FormatClock(local.tm_hour, local.tm_min, local.tm_sec);
-        const float textWidth = m_OverlayFont->MeasureText(text.c_str());
-        ApplyOverlayProjection(r);
-        r.SetBlendFunc(BF_SRC_ALPHA, BF_INV_SRC_ALPHA);
-        m_OverlayFont->SetColor(1.0f, 1.0f, 1.0f, 0.75f);
-        // Right-aligned 10 units from the view's right edge.
-        m_OverlayFont->Print(static_cast<float>(viewWidth) - textWidth - 10.0f, 0.0f, text.c_str());
-        r.SetBlendFunc(BF_NONE, BF_NONE);
+    const float width = static_cast<float>(viewWidth);
+    const sOverlayLayout layout = ChooseOverlayLayout(m_OverlayFont, m_DefaultFont, showFPS, showClock, width);
+    if (showFPS) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "FPS: %4.1f", m_Engine->GetFPS());
+        PrintOverlay(r, *layout.font, kOverlayMargin, 0.0f, text);
+    }
+    if (showClock) {
+        // Right-aligned, but not starting left of the margin: a view narrower than the clock cuts
+        // off the seconds instead of the hours.
+        const float textWidth = layout.font->MeasureText(clockText.c_str());
+        const float x = std::max(kOverlayMargin, width - textWidth - kOverlayMargin);
+        PrintOverlay(r, *layout.font, x, layout.clockY, clockText.c_str());
     }
 }
 
